The clutter filter keeps a point when enough valid points lie closer than the minimum distance in space, but the helper that places close neighbours in the tests shifts them in x and range alone. A mistake in how the filter treats y, or a small offset in z, could therefore go unnoticed. Please extend the tests so that the strict distance limit is checked along x, y and z separately, and for offsets that combine axes. Also check that neighbours in depth and height count in the edge columns, the edge rows and the interior. Existing checks must stay.

The helper `Near` makes the close neighbours for these tests. It copies a point, adds `dx` to `x` and `dRange` to `range`, and returns the copy. The copy has the same `y` and `z` as the point it came from, so for every pair that `Near` makes, the differences in depth and height are zero.

That matters because the filter's rule is about distance in space, with range as a second condition. When two of the three differences are zero, the distance is simply the absolute value of `dx`. An implementation that forgot `y` would compute the same number for such a pair, and so would one that compared each axis with the limit instead of adding squares.

`ExactlyTheMinimumDistanceIsNotClose` shows the gap well. Its `Case` holds `dx` and `dRange`, and its four cases test the limit in `x` and in range. With d = 0.0625, an offset of 0.0625 in `x` leaves no survivors, and an offset of `kUnder`, which is 0.0615234375, leaves two. Nothing in that table can say the same about `y` or `z`, because the helper has no way to express it.

The smallest remedy is to let `Near` take `dy` and `dz` as well. I put them after `dRange` with a default of zero, so a call that passes only an offset in `x`, with or without a range difference, still produces the same point. Putting them next to `dx` would read more naturally, but it would silently turn an existing `dRange` argument into a depth offset, since all of them are floats.

`Near` deliberately leaves the angles and the range alone. A real point moved in depth would have another range, but then a test could not tell which of the two conditions rejected it. With the range held equal, a pair that is separated in `y` can be rejected for its distance in space and not for its range. The helper's comment has to say that the angles do not follow the offsets, because the bin depends on the angles and the copy is meant to stay in the same bin.

In the table for the exact limit I add `dy` and `dz` to `Case` and give each axis two cases, one at d and one at `kUnder`. The two range cases keep their values: 0.03125 aside in `x` with range differences of 0.0625 and `kUnder`. The four existing expectations stay as they are, and the only difference for them is the two zeros in the middle of each row. For a row such as 0.0625 in `y`, the present lines have no way to build the pair at all; with the new argument the pair is built, and the strict limit requires zero survivors.

Single axes are not enough, because a filter that checked each axis against d on its own would still pass them. I therefore want a separate test with offsets on several axes. Take 0.1875 in `x` and 0.25 in `y`: each is below 0.3125, but the squares are 0.03515625 and 0.0625, and their sum, 0.09765625, is exactly the square of 0.3125. At d = 0.3125 the pair is exactly d apart and both points must go, whereas a check per axis would keep them.

The same offsets with d longer by 0.0009765625, which is 1/1024, must keep both points. Running each case at both distances pins the limit from both sides, so a filter that rejected too much, for example by summing the absolute offsets, fails as well: 0.1875 plus 0.25 is 0.4375, far above the limit. A case with 0.0625, 0.125 and -0.125 has the length 0.1875 and involves all three axes. Two of the cases contain a negative offset, so that the sign of a difference is exercised on `y` and on `z`.

I choose these numbers because they are multiples of 1/16, so the offsets and their squares have no rounding error in single or double precision. A case that sits exactly on a strict limit is only meaningful under that condition. Decimal offsets such as 0.03 and 0.04 with d = 0.05 would look simpler, but the result could then depend on how the conversion to `float` rounds. I keep this table apart from the one for the exact limit, since its d differs from case to case while `kExact` is shared by the whole of the other test.

The filter works in several passes: the edge columns ask for two neighbours, while the edge rows and the interior ask for one. The passes probably share one distance check, but a test should not rest on that. I therefore place a base point at seven positions of a 10 by 10 scan, covering both columns at either edge, the first and last rows, and the middle. Each base point gets one neighbour aside in `y` and another aside in `z`.

With 0.02 m, the base point is 0.02 m from each neighbour, and the two neighbours are about 0.028 m from each other. All three are within the 0.05 m of `kD`, so each has two close neighbours, and three points survive wherever the group lies. With 0.06 m, each neighbour is too far from the base point, and the neighbours are about 0.085 m apart, so none survives. Using two neighbours at every position lets one expectation serve all the passes.

These expectations count the valid points of the whole array, so they also rely on the other grid points being isolated. The scan probably spaces them 1 m apart, which leaves ample room, since the largest d here is a little over 0.31 m. `SCOPED_TRACE` names the case and the distance, or the position and the offset, so a failure inside the nested loops points to its input. The filter itself needs no change, because these cases only state its existing rule along the axes that `Near` cannot reach today.

@@ -33,11 +33,15 @@
     return p;
 }
 
-// The same place, `dx` metres aside in x (same bin).
-ProcessedPoint Near(const ProcessedPoint& of, float dx, float dRange = 0.0f)
+// The same place, `dx`, `dy` and `dz` metres aside in x, y and z. The angles do not follow, so it
+// stays in the same bin; nor does the range, which differs by `dRange` alone.
+ProcessedPoint Near(const ProcessedPoint& of, float dx, float dRange = 0.0f, float dy = 0.0f,
+                    float dz = 0.0f)
 {
     ProcessedPoint p = of;
     p.x += dx;
+    p.y += dy;
+    p.z += dz;
     p.range += dRange;
     return p;
 }
@@ -156,23 +160,56 @@
     constexpr float kUnder = 0.0625f - 0.0009765625f;  // d - 1/1024
     struct Case {
         const char* what;
-        float dx, dRange;
+        float dx, dy, dz, dRange;
         uint32_t kept;
     };
     const Case cases[] = {
-        {"exactly d apart in space", 0.0625f, 0.0f, 0},
-        {"just under d apart in space", kUnder, 0.0f, 2},
-        {"close in space, exactly d apart in range", 0.03125f, 0.0625f, 0},
-        {"close in space, just under d apart in range", 0.03125f, kUnder, 2},
+        {"exactly d apart in x", 0.0625f, 0.0f, 0.0f, 0.0f, 0},
+        {"just under d apart in x", kUnder, 0.0f, 0.0f, 0.0f, 2},
+        {"exactly d apart in y", 0.0f, 0.0625f, 0.0f, 0.0f, 0},
+        {"just under d apart in y", 0.0f, kUnder, 0.0f, 0.0f, 2},
+        {"exactly d apart in z", 0.0f, 0.0f, 0.0625f, 0.0f, 0},
+        {"just under d apart in z", 0.0f, 0.0f, kUnder, 0.0f, 2},
+        {"close in space, exactly d apart in range", 0.03125f, 0.0f, 0.0f, 0.0625f, 0},
+        {"close in space, just under d apart in range", 0.03125f, 0.0f, 0.0f, kUnder, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scan scan(10, 10);
-        scan.AddAfter(5, 5, {Near(GridPoint(5, 5), c.dx, c.dRange)});
+        scan.AddAfter(5, 5, {Near(GridPoint(5, 5), c.dx, c.dRange, c.dy, c.dz)});
         PtArray array;
         ClutterFilter filter;
         scan.Filter(array, filter, 0, kExact);
         EXPECT_EQ(ValidCount(array), c.kept);
+    }
+}
+
+// The distance in space is the straight line over x, y and z together: each case moves a point by
+// less than its length on every axis. With d equal to the length the pair is not close; with d
+// 1/1024 m longer both points stay. The offsets and their squares are exact, as above.
+TEST(ClutterFilterTest, DistanceInSpaceCombinesTheAxes)
+{
+    struct Case {
+        const char* what;
+        float dx, dy, dz;
+        double length;  // of (dx, dy, dz)
+    };
+    const Case cases[] = {
+        {"x and y", 0.1875f, 0.25f, 0.0f, 0.3125},
+        {"x and z", 0.25f, 0.0f, 0.1875f, 0.3125},
+        {"y and z", 0.0f, -0.1875f, 0.25f, 0.3125},
+        {"x, y and z", 0.0625f, 0.125f, -0.125f, 0.1875},
+    };
+    for (const Case& c : cases) {
+        for (const double longer : {0.0, 0.0009765625}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", d = " << c.length + longer);
+            Scan scan(10, 10);
+            scan.AddAfter(5, 5, {Near(GridPoint(5, 5), c.dx, 0.0f, c.dy, c.dz)});
+            PtArray array;
+            ClutterFilter filter;
+            scan.Filter(array, filter, 0, c.length + longer);
+            EXPECT_EQ(ValidCount(array), longer > 0.0 ? 2u : 0u);
+        }
     }
 }
 
@@ -238,6 +275,25 @@
     }
 }
 
+// One neighbour aside in y and one in z: enough for the edge columns, the edge rows and the
+// interior alike when they are close, and for none of them when they are not.
+TEST(ClutterFilterTest, EachPassSeesNeighboursInDepthAndHeight)
+{
+    const int places[][2] = {{5, 0}, {5, 1}, {5, 8}, {5, 9}, {0, 5}, {9, 5}, {5, 5}};  // line, pulse
+    for (const auto& [line, pulse] : places) {
+        for (const float aside : {0.02f, 0.06f}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", pulse " << pulse << ", aside " << aside);
+            const ProcessedPoint base = GridPoint(line, pulse);
+            Scan scan(10, 10);
+            scan.AddAfter(line, pulse, {Near(base, 0.0f, 0.0f, aside), Near(base, 0.0f, 0.0f, 0.0f, aside)});
+            PtArray array;
+            ClutterFilter filter;
+            scan.Filter(array, filter);
+            EXPECT_EQ(ValidCount(array), aside < kD ? 3u : 0u);
+        }
+    }
+}
+
 TEST(ClutterFilterTest, NeighboursInTheNextBinCount)
 {
     // Interior point (5,5) with a close point binned one column on (5,6): the 3 x 3
